The footstep audio tests work with a single girl who watches the default state names. Nothing checks that a creature whose walk, run and idle states have other names steps correctly, or that one girl's pause leaves another girl's steps alone. Silence after an idle state or a stop is checked only for a frame or two, so a step loop that keeps running and sounds again later would pass. Running steps are never followed past their first clip. Please cover these cases, keeping every existing check, so that such faults show up in the tests.

The `StepScene` fixture holds one `girl`. `SetUp` creates her, disables her sight so that the test plays the states itself, and gives her the extra "Scream" state. Both `play` and `clip` reach for that one member, so no test can ask what a second girl's source is doing. The first thing I need is a way to address a particular girl without disturbing the calls that already exist.

The component is meant for more than one kind of creature. `CharacterFootstepAudio` has public `walkState`, `runState` and `idleStates` members, and its header says that the scene names the watched states: the girls walk in "Chase", the hunter in "walk". The table test plays the default names plus the unwatched "Scream". If the component compared against a fixed "Chase" and ignored `walkState`, that table would still pass.

The second weakness is how briefly silence is observed. After `StopAllSounds()` the test steps one frame and checks that `clip()` is empty, then plays "Chase" again, which is one more frame, and checks once more. The walk clips last 0.5 s and a frame is 1/60 s. Suppose a defect stopped the audio source but left the step routine running. Two frames after the stop, `clip()` would still be "", and both checks would pass. The routine would then start "walk2" when its wait ended, with nobody looking. With a further 0.6 s and another check, that defect gives "walk2" where "" is expected, and the test fails. The idle check at the end of the pause test has the same limit, because it looks one frame after `play("Idle")`. The run clips last 0.25 s, so looking again 0.3 s later is enough to catch a loop that survived.

The loop test has a smaller gap: it follows only the walking clips. It ends while "walk2" sounds, which is a useful place to change gait. Playing "Run" there must give "run1" at once, "run2" 0.35 s later and "run1" again after another 0.25 s. Going back to "Chase" must then give "walk1", although she left her walk on "walk2". That pins down that each gait begins with its first clip, and that a walking routine left over from before does not take the source back while she runs.

For the fixture I move the girl's preparation into `addStepGirl`, which returns a reference, and give `play` and `clip` overloads that take a girl. The forms without a girl forward to `*girl`, so the existing tests read as they did. I could create a second girl by hand inside the new test, but that would repeat the sight switch and the extra states, and forgetting the switch would let her sight interfere with the states that the test plays. Holding a reference is safe, because `EnemyWorld` keeps its girls in a `std::deque` precisely so that references survive later additions.

`addStepGirl` deliberately does not step a frame. The component probably turns the state names into hashes in `Start`, since its header declares a private `hashStates` beside stored hash values. Names assigned after the first frame may therefore have no effect. The caller gets the girl first, sets her names, and only then steps the world. `SetUp` still steps one frame straight after creating the default girl. The helper also gives each girl the states "walk" and "sprint"; for the default girl these are just two more states that she does not watch.

The new test gives the hunter "walk", "sprint" and two idle states, "Idle" and "Hit". Playing "Chase" on both girls separates them at once: `clip()` is "walk1" for the default girl, while `clip(hunter)` is "" because that name is not one of the hunter's. After that, "walk" must give the label "Walk" and "walk1", "Hit" must give "Idle" and silence, and "sprint" must give "Run" and "run1". The labels stay the fixed words even though the state names differ, and "Hit" shows that an idle state beyond the first in the list also counts.

The same two girls then show that a pause belongs to one component. With the default girl paused for one second, the hunter must still sound "run1" a frame later and must not report herself paused. I then put the hunter in "Idle" and run 1.1 s. The default girl must be back on "walk1", and the hunter must still be silent, so one girl's resumption cannot start the other's steps.

Timing needs some care, because waits end on frame boundaries and may slip by a frame. I sample well inside each clip rather than at its edge. In the running loop, 0.35 s is 21 frames and falls inside the second 15-frame clip, and 36 frames falls inside the third. The 1.1 s run leaves about a tenth of a second after the pause ends, which is well short of the 0.5 s that "walk1" lasts.

I leave some behaviour out of the checks. What the label does while a pause is running and a watched state changes is not something I can settle from the component's header, so I do not assert it. I also check lasting silence through `clip()` rather than through `stepping()`, because what the player hears is the requirement, and the way the routine is ended is the component's own business.

@@ -1,4 +1,4 @@
-// Footsteps by animation state: labels, restarts, silence, pauses.
+// Footsteps by animation state: labels, restarts, lasting silence, pauses, two girls at once.
 #include "game/enemies/character_footstep_audio.h"
 
 #include "enemy_fixture.h"
@@ -10,17 +10,25 @@
     EnemyWorld world{{40, 0.08f, -40}};
     Girl* girl = nullptr;
     void SetUp() override {
-        girl = &world.addGirl({.withFollow = false, .withPatrol = false});
-        girl->los->setEnabled(false); // the test plays the states itself
-        girl->anim->states.push_back(AnimatorState{"Scream", nullptr, 1, true});
+        girl = &addStepGirl();
         world.frame();
     }
-    void play(const char* state) {
-        girl->anim->Play(state);
+    // Her first frame is left to the caller, so the state names she watches can still be set.
+    Girl& addStepGirl() {
+        Girl& g = world.addGirl({.withFollow = false, .withPatrol = false});
+        g.los->setEnabled(false); // the test plays the states itself
+        for (const char* s : {"Scream", "walk", "sprint"})
+            g.anim->states.push_back(AnimatorState{s, nullptr, 1, true});
+        return g;
+    }
+    void play(const char* state) { play(*girl, state); }
+    void play(Girl& g, const char* state) {
+        g.anim->Play(state);
         world.frame();
     }
-    std::string clip() const {
-        auto* src = girl->obj->getComponent<AudioSource>();
+    std::string clip() const { return clip(*girl); }
+    static std::string clip(const Girl& g) {
+        auto* src = g.obj->getComponent<AudioSource>();
         return src->isPlaying() && src->clip ? src->clip->name : "";
     }
 };
@@ -43,6 +51,36 @@
     }
 }
 
+TEST_F(StepScene, EachGirlWatchesHerOwnStateNamesAndPausesAlone) {
+    Girl& hunter = addStepGirl();
+    hunter.steps->walkState = "walk";
+    hunter.steps->runState = "sprint";
+    hunter.steps->idleStates = {"Idle", "Hit"};
+    world.frame();
+    play("Chase");
+    play(hunter, "Chase"); // not one of her names
+    EXPECT_EQ(clip(), "walk1");
+    EXPECT_EQ(clip(hunter), "");
+    play(hunter, "walk");
+    EXPECT_EQ(hunter.steps->label(), "Walk");
+    EXPECT_EQ(clip(hunter), "walk1");
+    play(hunter, "Hit");
+    EXPECT_EQ(hunter.steps->label(), "Idle");
+    EXPECT_EQ(clip(hunter), "");
+    play(hunter, "sprint");
+    EXPECT_EQ(hunter.steps->label(), "Run");
+    EXPECT_EQ(clip(hunter), "run1");
+    girl->steps->PauseFootstepsForSeconds(1);
+    world.frame();
+    EXPECT_EQ(clip(), "");
+    EXPECT_EQ(clip(hunter), "run1");
+    EXPECT_FALSE(hunter.steps->paused());
+    play(hunter, "Idle");
+    world.run(1.1);
+    EXPECT_EQ(clip(), "walk1");
+    EXPECT_EQ(clip(hunter), "");
+}
+
 TEST_F(StepScene, TheLoopPlaysEachClipForItsLengthAndStayingNeverRestartsIt) {
     play("Chase");
     EXPECT_EQ(clip(), "walk1");
@@ -56,6 +94,15 @@
     EXPECT_EQ(clip(), "walk1");
     world.run(0.3);
     EXPECT_EQ(clip(), "walk2");
+    // A new gait starts at its first clip, wherever the old one was.
+    play("Run");
+    EXPECT_EQ(clip(), "run1");
+    world.run(0.35);
+    EXPECT_EQ(clip(), "run2");
+    world.run(0.25);
+    EXPECT_EQ(clip(), "run1");
+    play("Chase");
+    EXPECT_EQ(clip(), "walk1");
 }
 
 TEST_F(StepScene, APauseSilencesThenResumesTheLastLabelEvenInAnotherState) {
@@ -76,6 +123,8 @@
     // The next idle state stops them.
     play("Idle");
     EXPECT_EQ(clip(), "");
+    world.run(0.3); // longer than a running clip: no loop is left behind
+    EXPECT_EQ(clip(), "");
 }
 
 TEST_F(StepScene, StopKeepsTheLabelAndEmptyListsPlayNothing) {
@@ -86,6 +135,8 @@
     EXPECT_EQ(girl->steps->label(), "Walk");
     play("Chase");
     EXPECT_EQ(clip(), ""); // same label: no restart
+    world.run(0.6);        // longer than a walking clip: no loop is left behind
+    EXPECT_EQ(clip(), "");
     girl->steps->runClips.clear();
     play("Run");
     world.run(0.5);
